The random player in the Gridsiege soak test repeats its rules. The countdown before a key press stands separately under the title, pause and result screens. Escape is written twice, the odds of rare actions are spelled as raw roll ranges, and either-or choices are split into paired tests. Anyone tuning the player has to check that the copies still agree. State these rules once and make the decisions easier to read. The seeded run must stay exactly as it is: the same dice draws in the same order, the same keys in the same frames, and the same counts.

The player decides its keys frame by frame. In `next`, a switch over `screen` has one case per screen, and the Title, Result and Pause cases each open with their own `if (wait-- == 0)`. The countdown is really a single rule: outside the game, wait some frames and then press something. Only the key differs by screen. Because the rule is written three times, a change to it has to be made three times, and a missed copy would quietly give one screen a different rhythm.

The same switch also sends `KEY_ESCAPE` from two places. The Result case always taps it, and the Pause case taps it when `roll(0, 1)` gives 0. Otherwise the Pause case taps `KEY_P` and sets `screen` back to `Screen::Game`. So there are only three outcomes in total: Enter held for 2 frames, Escape, or P with a return to the game. I want the code to have that shape, with a separate step that picks the key once the countdown is over.

I therefore split `next` into two questions. If the screen is `Screen::Game`, `play` runs, and otherwise the single countdown runs and calls a new `leave_screen` when it reaches its end. The condition `wait-- == 0` sits in the else branch, so `wait` is still left alone during play, as it is today. It also keeps its post-decrement: with `wait` at 1 the frame passes without a key and leaves 0, the next frame acts and leaves -1, and later frames do nothing until `wait` is set again.

The dice need the most care, because the run is seeded and one extra or missing draw would shift every later decision. In `leave_screen` the Escape branch tests `screen == Screen::Result || one_in(2)`. On the result screen the left side is true, so the short circuit makes no draw, just as the present Result case makes none. On the title screen the Enter branch is taken first, again without a draw. On the pause screen exactly one draw is made: a 0 gives Escape, and a 1 gives P and the switch back to `Screen::Game`, as now.

The odds themselves are the second repetition. `roll(0, 1) == 0`, `roll(0, 1999) == 0` and `roll(0, 1499) == 0` all mean one chance in n, but the reader has to add 1 to the upper bound to see which n. A small `one_in(int n)` next to `roll` says it directly as 2, 2000 and 1500. It calls `roll(0, n - 1)`, so the distribution gets the same bounds and is asked once per decision. I considered drawing a real number and comparing it with a probability, but that would consume the generator differently and change the whole run.

In `play`, the direction of a move comes from `kind = roll(0, 9)` through two tests, `kind < 4` and `kind >= 4 && kind < 8`. They exclude each other and share the boundary 4, which therefore has to be kept equal in two lines. A single `if (kind < 8)` with a choice between left and right at 4 holds that boundary once. For `kind` 3 both forms want `KEY_LEFT`, for 4 both want `KEY_RIGHT`, and for 8 neither wants a direction. The separate `kind % 4 == 0` test for `KEY_LSHIFT` stays as it is, so 4 still adds Shift to the right move and 8 still gives Shift alone.

Firing has the same form. Values 0 and 1 of `fire` tap `KEY_LCONTROL`, 2 taps `KEY_RCONTROL`, and 3 to 9 tap nothing. One `if (fire < 3)` that picks the key at 2 gives the same result for each of the ten values. The draw for `fire` still comes before the draw for the pause key, so their order is unchanged.

In `follow_screens`, the Game case uses a two-way layout of braces and comma expressions for a plain choice on `gameover`. I write it as two statements: the next screen is Result or Pause, and the matching counter, `deaths` or `pauses`, goes up by one. `gameover` is a plain global int, so reading it twice is harmless, and with `gameover` at 1 the outcome is `Screen::Result` and one more death, as before. The Title and Pause cases have a single outcome each, so I leave their form alone.

I also thought about a table of keys per screen. It does not fit well, because the title holds its key for 2 frames while the others tap, and only the pause screen draws from the dice and changes `screen`. A table would need exceptions for most of its rows, whereas three short branches state the same thing plainly.

No new test case is needed, since the soak run itself exercises these decisions and its checks stay untouched. What is worth confirming is that the run is identical: with the same number of frames, the totals in `games`, `deaths`, `quits` and `pauses` should match those from before the change. A difference in any of them would point to a draw that was added, dropped or reordered.

@@ -33,6 +33,8 @@
     int games = 0, deaths = 0, quits = 0, pauses = 0;
 
     int roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(dice); }
+    // True with a chance of one in n; always one roll.
+    bool one_in(int n) { return roll(0, n - 1) == 0; }
 
     // Each new play of the screen sound says which screen came up.
     void follow_screens() {
@@ -48,11 +50,8 @@
                     screen = Screen::Game, ++games;
                     break;
                 case Screen::Game:
-                    if (gameover) {
-                        screen = Screen::Result, ++deaths;
-                    } else {
-                        screen = Screen::Pause, ++pauses;
-                    }
+                    screen = gameover ? Screen::Result : Screen::Pause;
+                    ++(gameover ? deaths : pauses);
                     break;
                 case Screen::Pause:
                     screen = Screen::Result, ++quits;
@@ -68,26 +67,22 @@
         follow_screens();
         int f = presented + 1;
         if (screen != before) held.release_all(f);
-        switch (screen) {
-            case Screen::Title:
-                if (wait-- == 0) hl::hold(f, kit::KEY_ENTER, 2);
-                break;
-            case Screen::Result:
-                if (wait-- == 0) hl::tap(f, kit::KEY_ESCAPE);
-                break;
-            case Screen::Pause:
-                if (wait-- == 0) {
-                    if (roll(0, 1) == 0) {
-                        hl::tap(f, kit::KEY_ESCAPE);  // leave the game from the pause screen
-                    } else {
-                        hl::tap(f, kit::KEY_P);
-                        screen = Screen::Game;
-                    }
-                }
-                break;
-            case Screen::Game:
-                play(f);
-                break;
+        if (screen == Screen::Game) {
+            play(f);
+        } else if (wait-- == 0) {
+            leave_screen(f);
+        }
+    }
+
+    // The key that ends the title, pause or result screen once its wait is over.
+    void leave_screen(int f) {
+        if (screen == Screen::Title) {
+            hl::hold(f, kit::KEY_ENTER, 2);
+        } else if (screen == Screen::Result || one_in(2)) {
+            hl::tap(f, kit::KEY_ESCAPE);  // on the pause screen this leaves the game
+        } else {
+            hl::tap(f, kit::KEY_P);  // back to the paused game, which plays no screen sound
+            screen = Screen::Game;
         }
     }
 
@@ -96,7 +91,7 @@
             --idle_left;
             return;
         }
-        if (roll(0, 1999) == 0) {
+        if (one_in(2000)) {
             held.release_all(f);
             idle_left = roll(600, 6000);
             return;
@@ -105,14 +100,12 @@
             held.release_all(f);
             move_left = roll(5, 120);
             int kind = roll(0, 9);
-            if (kind < 4) held.want(f, kit::KEY_LEFT);
-            if (kind >= 4 && kind < 8) held.want(f, kit::KEY_RIGHT);
+            if (kind < 8) held.want(f, kind < 4 ? kit::KEY_LEFT : kit::KEY_RIGHT);
             if (kind % 4 == 0) held.want(f, kit::KEY_LSHIFT);
         }
         int fire = roll(0, 9);
-        if (fire < 2) hl::tap(f, kit::KEY_LCONTROL);
-        if (fire == 2) hl::tap(f, kit::KEY_RCONTROL);
-        if (roll(0, 1499) == 0) hl::tap(f, kit::KEY_P);
+        if (fire < 3) hl::tap(f, fire < 2 ? kit::KEY_LCONTROL : kit::KEY_RCONTROL);
+        if (one_in(1500)) hl::tap(f, kit::KEY_P);
     }
 };
 
